The archive fuzz target builds archives from pieces of the input with sound streams, but it only notices a crash or engine memory that is not given back. A reader that returned the wrong bytes, lost an entry or scanned the sizes wrongly would pass unseen, although the target knows what it packed. For built archives, make the target stop on any header, entry name, size or non-empty content that does not read back as written, on scan totals or largest sizes that disagree with the pieces, and on more pictures than matching entries. Raw input files should keep their present checks.

The target has two ways of making an archive. With bit 0 of `mode` clear, the input itself is the file, and nothing is known about what it ought to contain. With bit 0 set, `BuildFrom` cuts the input into pieces, packs each one with `PackBuffer` and writes an entry header with a correct CRC. In the second case the target knows exactly what each entry holds, but `BuildFrom` returns only the file, so that knowledge is lost as soon as the function returns.

What follows is the same for both kinds. The archive is opened as a bitmap group, or scanned and then read, and the only property of the outcome that is tested is that `QMallocUsage()` is back at `before`. The outputs of `ScanBzipArchive` go into three locals that nothing compares with anything. A coder that dropped the last byte of a stream, or a walker that skipped an entry, would go unnoticed as long as it neither crashed nor leaked.

So `BuildFrom` should also hand back a list of pieces, each with the name, a pointer to the bytes in the input, their size and the packed size. The pointer is enough, because `data` stays valid for the whole call and no copy of the content is needed. The record has to be made after the line that handles a failed `PackBuffer`, since that line sets both `n` and `length` to 0. The piece then describes the entry that is really written and not the one that was planned.

Another way would be to call `UnpackBuffer` directly on the packed bytes inside `BuildFrom`. That would test the coder but miss the file format: the entry walk, the stored names, the CRC check and the position after each entry. The functions in `archive.h` that are shared by the archive readers cover all of it, so I walk the written file with `OpenBzipForReading`, `ReadBzipEntry` and `LoadBzipEntry`. The walk is strict about order, and it requires `BZIP_END` after the last piece, which catches an invented entry as well as a lost one. The header is compared as raw bytes with the start of the file, so the picture memory word is covered too.

Comparing the decoded pictures themselves is tempting, but I leave it out. The pieces are arbitrary bytes under picture names, so most of them are probably not valid pictures, and predicting the pixels would mean writing the decoders a second time here. One bound does hold without that. `ReadBzipArchive` makes bitmaps only from entries that match the pattern, so `results.Pictures` can never exceed the number of matching pieces. For raw files that number is unknown, and a limit of 0xFFFFFFFF leaves them unaffected.

The scan can be checked exactly. `ScanBzipEntries` documents its largest sizes as those of the matching entries, with 0xFFFFFFFF when there are none, and `TotalUnpacked` as the sum over all entries. The expected values come from the pieces, and `BzipNameMatches` decides which ones count, so the target does not need its own idea of how wildcards treat case or a name without a dot. This means that a fault in the matcher itself is not caught here, which I accept. I do not check `Entries`, because its comment does not say plainly how empty files are counted.

Take a built archive whose only entry is named `E.BIF` and holds one byte, read with a mode byte of 9, so that bits 0 and 3 are set and the pattern is `*.bif`. Today the archive is scanned and read, the results are ignored, and the input passes if memory balances. With the checks, the walk must give back the name `E.BIF`, an unpacked size of 1 and that same byte, and then the end of the file. Wildcards match case-sensitively, so no piece matches: both largest sizes must be 0xFFFFFFFF, `TotalUnpacked` must be 1, and `results.Pictures` must be 0.

Empty pieces need some care. They are written with a packed and an unpacked size of 0, and `UnpackBuffer` returns -1 for a length of 0, so I do not want to rest a check on what `LoadBzipEntry` answers for them. Their name and both sizes are still compared, and the walk then goes on without loading anything. This is safe because no packed bytes follow the name, so the file position is already at the next entry. An archive with only an empty matching entry must scan to largest sizes of 0, since an entry does match. An archive with no pieces at all is just the 32-byte header, and the walk must report the end at once.

The new checks belong after `before` is taken, so that the existing memory comparison also covers the walk and the additional scan. They run for every built archive, including those that are then opened as a bitmap group, because bit 2 of `mode` only selects what happens afterwards. The buffers of the walk are `std::vector`s and do not count towards `QMallocUsage()`. The handle is closed with `FileClose`, so `file.h` should be included by name, even though `bitmap.h` already brings it in.

A mismatch should end in `__builtin_trap()`, as the memory check does, because reports are dropped in the fuzz engine and a trap is what makes the fuzzer keep the input. The pattern is currently spelled out twice with the same conditional. It is now needed in a third place, so it becomes one local variable, and the scan, the check and the reader cannot drift apart.

The meaning of the mode bits and the layout of the input stay as they are, so the seed `pictures.bzp` and any saved inputs keep producing the same archives. The cost is one more walk and one more scan for each built archive, which seems small beside writing the file. It is worth running at least a mode 1 input with several pieces, one of them empty, a mode 9 input without a match, and a mode 0 input of damaged bytes, which must not trap on account of the new checks.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary archives for ReadBzipArchive and the bitmap groups, both
 // as raw files (with their entry CRCs made right, so damage reaches the unpacker)
 // and as archives built from the input's pieces with sound streams, so that the
-// picture decoders and the picture block see arbitrary pictures.
+// picture decoders and the picture block see arbitrary pictures. A built archive must
+// also read back and scan as the pieces it was built from.
 // Seeds: pictures.bzp
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 #include "engine/core/archive.h"
 #include "engine/core/crc32.h"
+#include "engine/core/file.h"
 #include "engine/core/lzhuf.h"
 #include "engine/core/qmalloc.h"
 #include "engine/display2d/archive_pictures.h"
@@ -38,9 +40,17 @@
     }
 }
 
+// What went into one entry of a built archive.
+struct Piece {
+    const char *Name;
+    const u8 *Bytes; // in the fuzzer's input
+    u32 Size, PackedSize;
+};
+
 // An archive of entries cut from the input: each piece starts with a name choice
 // and a length byte; the header's picture memory comes from the input too.
-std::string BuildFrom(const u8 *data, size_t size) {
+// pieces receives what each entry holds, in file order.
+std::string BuildFrom(const u8 *data, size_t size, std::vector<Piece> *pieces) {
     std::string file(32, '\0');
     BzipHeader header;
     u32 memory = 0;
@@ -56,6 +66,7 @@
         std::vector<u8> packed(length * 3 + 64);
         u32 n = length ? PackBuffer(data + at, packed.data(), length, (u32)packed.size()) : 0;
         if (n == 0xFFFFFFFF) n = 0, length = 0;
+        pieces->push_back({name, data + at, length, n});
         BzipEntryHeader e{n, length, Crc32(packed.data(), n), {0, 0, 0}, (u8)strlen(name)};
         file.append((const char *)&e, sizeof e);
         file += name;
@@ -63,6 +74,49 @@
         at += length;
     }
     return file;
+}
+
+// Walks a built archive: its header and every piece must come back as they went in.
+void CheckEntries(const std::string &file, const std::vector<Piece> &pieces) {
+    BzipHeader header;
+    BzipEntry entry;
+    u32 fileSize = 0;
+    u16 handle = OpenBzipForReading("fuzz.bzp", &header, &fileSize);
+    if (handle == NO_HANDLE || fileSize != file.size()) __builtin_trap();
+    if (memcmp(&header, file.data(), sizeof header) != 0) __builtin_trap();
+    for (const Piece &piece : pieces) {
+        if (ReadBzipEntry(handle, fileSize, &entry) != BZIP_ENTRY) __builtin_trap();
+        if (strcmp(entry.Name, piece.Name) != 0 || entry.Header.UnpackedSize != piece.Size ||
+            entry.Header.PackedSize != piece.PackedSize)
+            __builtin_trap();
+        if (piece.Size == 0) continue; // no stream follows the name
+        std::vector<u8> packed(piece.PackedSize), dest(piece.Size);
+        if (LoadBzipEntry(handle, &entry, packed.data(), dest.data(), "fuzz.bzp") != 0 ||
+            memcmp(dest.data(), piece.Bytes, piece.Size) != 0)
+            __builtin_trap();
+    }
+    if (ReadBzipEntry(handle, fileSize, &entry) != BZIP_END) __builtin_trap();
+    FileClose(handle);
+}
+
+// The scan of a built archive must answer what its pieces add up to. Returns the
+// number of pieces whose names match the pattern.
+u32 CheckScan(const char *pattern, const std::vector<Piece> &pieces) {
+    u32 matching = 0, packed = 0, unpacked = 0;
+    u64 total = 0;
+    for (const Piece &piece : pieces) {
+        total += piece.Size;
+        if (!BzipNameMatches(pattern, piece.Name)) continue;
+        matching++;
+        if (piece.PackedSize > packed) packed = piece.PackedSize;
+        if (piece.Size > unpacked) unpacked = piece.Size;
+    }
+    if (matching == 0) packed = unpacked = 0xFFFFFFFF;
+    BzipScan scan;
+    if (ScanBzipEntries("fuzz.bzp", pattern, &scan) < 0 || scan.TotalUnpacked != total ||
+        scan.LargestPacked != packed || scan.LargestUnpacked != unpacked)
+        __builtin_trap();
+    return matching;
 }
 
 } // namespace
@@ -75,21 +129,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     u8 mode = data[0];
-    std::string file =
-        mode & 1 ? BuildFrom(data + 1, size - 1) : std::string((const char *)data + 1, size - 1);
+    const char *pattern = mode & 8 ? "*.bif" : "*.*";
+    std::vector<Piece> pieces;
+    std::string file = mode & 1 ? BuildFrom(data + 1, size - 1, &pieces)
+                                : std::string((const char *)data + 1, size - 1);
     if (!(mode & 1) && (mode & 2)) FixCrcs(file);
     if (!WriteScratchFile("fuzz.bzp", file.data(), file.size())) return 0;
 
     u64 before = QMallocUsage();
+    u32 matching = 0xFFFFFFFF; // unknown for a raw file
+    if (mode & 1) {
+        CheckEntries(file, pieces);
+        matching = CheckScan(pattern, pieces);
+    }
     if (mode & 4) {
         i16 group = OpenBitmapGroup("fuzz.bzp", TAG, mode >> 7);
         if (group >= 0) CloseBitmapGroup(group);
     } else {
         BzipResults results;
         u32 packed, unpacked, memory;
-        ScanBzipArchive("fuzz.bzp", mode & 8 ? "*.bif" : "*.*", &packed, &unpacked, &memory);
-        if (ReadBzipArchive("fuzz.bzp", mode & 8 ? "*.bif" : "*.*", TAG, &results, mode >> 7) ==
-            0) {
+        ScanBzipArchive("fuzz.bzp", pattern, &packed, &unpacked, &memory);
+        if (ReadBzipArchive("fuzz.bzp", pattern, TAG, &results, mode >> 7) == 0) {
+            if (results.Pictures > matching) __builtin_trap();
             CloseBitmapsByTag(TAG);
             if (results.PictureBlock) QFree(results.PictureBlock);
         }
